FileQuery can read a whole file, which matters because a watch list may itself lie on a share, but the tests never read a file that exists. A read that drops, repeats or reorders part of a long file would go unnoticed. Cover reading a long file from the local disk, from the share and through the local link onto the share, including whether a helper is used.

FileQuery answers three kinds of question, and `read` is the one whose success the tests do not cover. The test just before `stuckShareHoldsOneHelper` ends by checking that `m_gate->opened()` is 1, but what passes through the channel there is stats and a listing. Elsewhere the class probably reads only a path with nothing behind it, so a broken successful read could pass today. The header says `read` brings the whole of a file, for a watch list that may lie on a share, so a truncated result would probably mean entries silently missing from the check.

The protocol returns a read as a series of Data records followed by End, and that decides what the content should look like. A file of a few bytes probably fits in one record and would say nothing about how the pieces are joined. I therefore write the numbers 0 to 39999, one per line, which makes 228890 bytes. Numbered lines are better than one repeated block, because swapping two equal blocks would leave the bytes unchanged. I compare the size first, so that a short read fails with two readable numbers, and then compare the bytes themselves.

I use data rows because the three paths share the same steps and differ only in the route. For `/local/notes.txt` the expected content is all 228890 bytes and `opened()` must be 0, since local files are asked directly. For `/share/sub/backup.tar` the content is the same but `opened()` must be 1. The row `/local/link/backup.tar` also expects 1: the path looks local, and a read that did not follow the link would bring the right bytes while touching the share from our own process. Only the helper count exposes that mistake. Under the present lines none of these three inputs is read at all.

The files need some care, because one temporary folder serves the whole test object and other tests probably compare complete listings of these folders. A new file left in either folder could break them, depending on the order in which the tests run. I write over the two files that `init` prepares instead. `touch` is documented to create or rewrite a file and set its modification time, so the next test should still find the dates it expects. Nothing has to be deleted afterwards, even when a check fails halfway.

The gate has to be opened before the query, because a channel behind it answers nothing until then. The local row opens it too, which does no harm, since `opened()` counts channels rather than calls to `open()`. I give the query 5 seconds, the program's default share timeout, so that a loaded machine does not turn a slow answer into an unreachable one. The test needs no new header: `TestHelpers::writeAll` and the gate are enough.

@@ -36,6 +36,8 @@
     void shareTimeout_data();
     void shareTimeout();
     void shareAnswersThroughTheChannel();
+    void readBringsTheWholeFile_data();
+    void readBringsTheWholeFile();
     void stuckShareHoldsOneHelper();
     void stoppedQueryGivesUpAtOnce_data();
     void stoppedQueryGivesUpAtOnce();
@@ -138,6 +140,36 @@
     // The two stats and the listing on the share are all expected to have gone through a single
     // opening of the gate.
     QCOMPARE(m_gate->opened(), 1);
+}
+
+void TestFileQuery::readBringsTheWholeFile_data()
+{
+    QTest::addColumn<QString>("path"); // below the test object's folder
+    QTest::addColumn<int>("opened");   // helpers the read takes
+    QTest::newRow("local file") << QStringLiteral("/local/notes.txt") << 0;
+    QTest::newRow("share file") << QStringLiteral("/share/sub/backup.tar") << 1;
+    // The path looks local; only the helper count tells that the share was not read directly.
+    QTest::newRow("link onto the share") << QStringLiteral("/local/link/backup.tar") << 1;
+}
+
+void TestFileQuery::readBringsTheWholeFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, opened);
+    // Numbered lines, so that a piece lost, repeated or out of place shows.
+    QByteArray content;
+    for (int line = 0; line < 40000; ++line)
+        content.append(QByteArray::number(line)).append('\n');
+    // Written over a file init makes, because other tests compare whole listings of these folders.
+    const QString file = m_dir.path() + path;
+    TestHelpers::writeAll(file, content);
+    m_gate->open();
+    FileQuery query(5);
+    QByteArray bytes;
+    QCOMPARE(query.read(file, bytes).state, State::Found);
+    QCOMPARE(bytes.size(), content.size());
+    QVERIFY(bytes == content);
+    QCOMPARE(m_gate->opened(), opened);
 }
 
 // The gate stays shut here, so every question to the share hangs until its timeout.
